The framing tests expect a rejected frame only at index 0, and they call the length and CRC checks only for a header at index 0. Cover rejected frames behind stray bytes, and both checks at a later header position, so that position mistakes there are caught.

The error rows in the cut table, such as "length asks for less", "N = 1024 before its payload" and "N = 32768", all start with the header and expect position 0. `FrameCut::header_pos` also defaults to 0, so a `cut_frame` that returned `ERROR_FRAME` without filling in the position would still satisfy these rows. The position is documented as the frame's 0x5A for error frames too. A reader that has to drop a bad frame probably relies on it.

The direct calls have the same blind spot. `_verify_frame_length` gets position 0, and `_verify_frame_crc` uses its default, which is also 0. An implementation that ignored `header_pos` would pass these lines. The row "false 5A skipped" does expect a header at 2, but it covers a good frame through `cut_frame`, so a failure there would not say which helper is wrong. I therefore extend both the table and the direct calls, and I reuse `with` and `changed` to build the inputs.

For the table I want different kinds of rejection behind different prefixes: one plain byte, a false 5A 00, a lone 5A directly before the real header, and three plain bytes before a length of 1024. Take the bytes 01 02 03 5A A5 00 04. The present rows only try 5A A5 00 04 and expect `ERROR_FRAME` at 0, while the new row expects `ERROR_FRAME` at 3. A wrongly reported 0 now fails.

For the helpers I use an 8-byte frame with payload 90 01 starting at index 2 of a 10-byte buffer. Its length must read as 2, and both checks must accept it. Changing the last byte to 0x02 must make the CRC check throw the error-frame exception. Dropping that byte leaves nine bytes, which would be enough for the frame at index 0 but not at index 2, so the length check must throw the not-completed exception. That boundary catches a size comparison that forgets the offset. These expectations follow from the documented meaning of the positions, so the protocol code needs no change.

@@ -82,6 +82,12 @@
       {"length asks for less", changed(2, 0x01), FrameStatus::ERROR_FRAME, 0},
       {"N = 1024 before its payload", bytes({0x5A, 0xA5, 0x00, 0x04}), FrameStatus::ERROR_FRAME, 0},
       {"N = 32768", bytes({0x5A, 0xA5, 0x00, 0x80}), FrameStatus::ERROR_FRAME, 0},
+      // An error frame behind stray bytes reports the index of its own 5A, so the caller knows
+      // where the bad frame starts.
+      {"payload changed, one byte before", with(changed(7, 0x02), {0x00}, true), FrameStatus::ERROR_FRAME, 1},
+      {"crc changed, false 5A before", with(changed(4, 0x08), {0x5A, 0x00}, true), FrameStatus::ERROR_FRAME, 2},
+      {"length asks for less, 5A doubled", with(changed(2, 0x01), {0x5A}, true), FrameStatus::ERROR_FRAME, 1},
+      {"N = 1024, three bytes before", bytes({1, 2, 3, 0x5A, 0xA5, 0x00, 0x04}), FrameStatus::ERROR_FRAME, 3},
       {"N = 1023 waits", long_frame, FrameStatus::NOT_COMPLETED},
       {"false 5A skipped", with(good, {0x5A, 0x00}, true), FrameStatus::COMPLETE, 2, 9},
   };
@@ -129,6 +135,18 @@
   EXPECT_THROW(_verify_frame_length(bytes({0x5A, 0xA5, 0x00, 0x04}), 0), HipnucFrame_ErrorFrame_Exception);
   EXPECT_NO_THROW(_verify_frame_crc(bytes({0x5A, 0xA5, 0x00, 0x00, 0xFC, 0x4B})));
   EXPECT_THROW(_verify_frame_crc(bytes({0x5A, 0xA5, 0x00, 0x00, 0xFC, 0x4C})), HipnucFrame_ErrorFrame_Exception);
+  // The same checks for a frame that starts at index 2. The two stray bytes before it count
+  // neither towards its length nor towards its CRC.
+  auto shifted = bytes({0x01, 0x02, 0x5A, 0xA5, 0x02, 0x00, 0x07, 0x1A, 0x90, 0x01});
+  EXPECT_EQ(_get_frame_length(shifted, 2), 2u);
+  EXPECT_NO_THROW(_verify_frame_length(shifted, 2));
+  EXPECT_NO_THROW(_verify_frame_crc(shifted, 2));
+  shifted.back() = 0x02;
+  EXPECT_THROW(_verify_frame_crc(shifted, 2), HipnucFrame_ErrorFrame_Exception);
+  // Without its last byte the buffer holds nine bytes: enough for this 8-byte frame at index 0,
+  // but not at index 2.
+  shifted.pop_back();
+  EXPECT_THROW(_verify_frame_length(shifted, 2), HipnucFrame_NotCompleted_Exception);
 }
 
 TEST(HipnucFramingTest, CrcIsXmodem) {
